The constructor of TFDtbVyb repeats itself. The five selection buttons each carry their own copy of the same command, the ButDestinLHC button is built separately from the others although it follows the same rules, and captions with their values are laid out by hand in three grids. The object names of the labels that Obnov refreshes are spelled out once in the constructor and again in Obnov, so a slip in one place breaks the window at run time. Please remove this repetition. Object names, captions, layout positions, button visibility and behaviour must stay as they are.

The constructor of TFDtbVyb builds its widgets in several ways that do the same thing. Ten buttons come from two tables of TTlacitko and pass through the lambda pridej. An eleventh, ButDestinLHC, is created by hand further down with its own setObjectName, setVisible and connect calls. Nothing is wrong in what the user gets, but anyone changing how a button of this window behaves has to find both places.

The table of selections is repetitive in itself. Its five entries, ButODD, ButPOR, ButPSK, Button1 and Button2, all have true for VKontrole, and all carry a lambda that calls mLogika->Vyber. Only the object name, the caption and the TDruhVyberu value differ. The repeated lambda hides that single varying value, and a wrong kind pasted into one of the entries would be easy to overlook.

The labels have a more serious weakness. Obnov finds five of them with findChild by the names LLHC_KODcopy, LLHC_KOD_IDCopy, LLHC_NAZcopy, LOdd and LODD_ID, and the constructor spells the same names again in its calls to Popisek. The comment above Popisek admits that a name changed in one place must change in the other. Because findChild returns a null pointer when nothing matches and Obnov calls setText on the result without a check, a misspelling compiles cleanly and then fails as soon as Obnov runs. The mixed capitals in LLHC_KODcopy and LLHC_KOD_IDCopy make such a slip quite likely.

The most direct cure would be to keep the labels as members, as mMazano is kept, so that Obnov needs no lookup at all. That requires new members in the class declaration, which belongs to the header, and I want this cleanup to stay inside the implementation file. The object names have to remain in any case, since tests probably find widgets through them. So I keep the lookup and give each of the five names a single constant in the anonymous namespace, used by both the constructor and Obnov. A misspelled constant is then a compile error, and a changed name changes on both sides at once.

Next to Popisek I put NastavPopisek, which finds a label by its name and sets its text. It does what the five long statements in Obnov do, and also converts the name to a QString. I do not add a check for a missing label there, because that would turn a programming error into a silently empty field. With shared constants the case should not arise anyway.

The pairs of a caption and a value appear in three grids: the row with LHC_KOD, LHC_KOD_ID and LHC_NAZ, the assignment of ODD and ODD_ID, and the ID of the destination. In all of them the caption sits in one cell and the named label in the next cell to the right. PridejUdaj expresses that rule once and returns the value label, so the unit row can set its fixed text straight away while the other labels stay empty until Obnov fills them. Returning the label avoids a text parameter that half of the calls would leave empty.

For the unit row this also removes two parallel arrays, radky and jmena, which only work while their order agrees, together with the column arithmetic in the loop. Take a unit with LHC_KOD 123 and LHC_KOD_ID 1. At present i = 1 puts the caption "LHC_KOD_ID:" in column 2 and a label named LLHC_KOD_ID with the text "1" in column 3. With the helper, the call for row 0 and column 2 puts the same caption in column 2 and the same label in column 3. The columns are now written out as 0, 2 and 4, which I find easier to read than 2 * i with a comment explaining it.

For the buttons I replace the TTlacitko struct with one local lambda, tlacitko, that takes the object name, the caption, the VKontrole flag and the command, and returns the finished button. It does not add the button to a layout, and that is deliberate. pridej takes a QBoxLayout, which is why ButDestinLHC, which sits in a grid at row 1 and column 3, could not use it. Once the layout is left to the caller, all eleven buttons can be made the same way.

Two thin lambdas sit on top of it. pridejVyber takes a TDruhVyberu and adds a button to the selection row, always kept in a check window. pridejPrikaz takes a command and adds a button to the right-hand column, always hidden in a check window. I considered keeping the tables and merely shortening their entries, but the tables exist mainly to feed pridej, and plain calls say the same with one type fewer. The rule about check windows then stands in one place per group and is no longer a column of equal booleans.

The command type gets simpler as well. TTlacitko::Prikaz takes the window as a parameter so that the table entries need no captures, and the click handler therefore has to wrap it in a second lambda before handing it to Proved. Proved already accepts a std::function<void()>, so commands that capture this can be passed to it directly. The handler still owns its own copy of the command, moved in from the parameter, so nothing refers to a local of the constructor after the constructor ends. Since the file now uses std::move itself, I include <utility> for it.

Visibility is where a mistake would matter most, because a check window must not offer commands that change data. Today ButCopy has VKontrole false, so in a check window it evaluates false || !true and is hidden, while ButPSK evaluates true || !true and is shown. The tlacitko lambda keeps that expression. ButDestinLHC currently uses !kontrolni alone, and passing false as the flag gives false || !kontrolni, which is the same value in both kinds of window. The hidden buttons are still created, so their object names can still be found there.

The order in which widgets are created also has to stay the same, because Qt derives the default tab order from it. The selection buttons are made first, then the five commands on the right, then ButDestinLHC after the ID label of the destination, just as before. Within each pair the caption is still made before its value. The commands themselves are unchanged, including the discarded result of Kopiruj and the true that Smaz receives from ButDeleteBezBZL.

Nothing changes for the rest of the program. The window over the unit list opens this one through OtevriVyberyLHC, and neither that function nor the declaration of any member of TFDtbVyb is touched. Obnov still reads everything from the logic and shows it: with a destination of LHC_KOD 410 and LHC_KOD_ID 1 the labels LLHC_KODcopy and LLHC_KOD_IDCopy read "410" and "1", and without a destination both are empty, exactly as now.

A test of this window should pin down what a careless rewrite could break. For an ordinary and a check window, it should find all eleven buttons by object name and compare their captions and whether they are hidden. It should click each selection button and check that DruhVyberu gives the matching kind, since that value is now the only thing separating the commands of those five calls. It should also read the five labels before and after a destination is chosen, and check the three texts of the unit row. All of these expectations hold for the present code too, so such a test can be written before the cleanup and should pass unchanged after it.

@@ -30,27 +30,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-/// The buttons of the window: object name, caption, whether a check window
-/// keeps it, and the command.
-struct TTlacitko
-{
-    const char *Jmeno;
-    QString Popis;
-    bool VKontrole;
-    // Takes the window as a parameter, so the entries of the button tables need no captures.
-    std::function<void(TFDtbVyb &Okno)> Prikaz;
-};
-
-// Makes an empty label that is known by its object name. Obnov finds the labels of the destination
-// and of the ODD_ID assignment by these names, so a name changed in the constructor must change
-// there too.
+// The object names of the labels that Obnov fills: the destination and the ODD_ID assignment. The
+// constructor makes the labels under the same constants by which Obnov finds them.
+constexpr char JmenoCilKod[] = "LLHC_KODcopy";
+constexpr char JmenoCilKodId[] = "LLHC_KOD_IDCopy";
+constexpr char JmenoCilNaz[] = "LLHC_NAZcopy";
+constexpr char JmenoOdd[] = "LOdd";
+constexpr char JmenoOddId[] = "LODD_ID";
+
+// Makes an empty label that is known by its object name.
 QLabel *Popisek(const char *Jmeno, QWidget *Rodic)
 {
     auto *popisek = new QLabel(Rodic);
     popisek->setObjectName(QString::fromLatin1(Jmeno));
     return popisek;
+}
+
+// Sets the text of a label made by Popisek. The window must have a label of that name.
+void NastavPopisek(const QWidget &Okno, const char *Jmeno, const QString &Text)
+{
+    Okno.findChild<QLabel *>(QString::fromLatin1(Jmeno))->setText(Text);
+}
+
+// Puts a caption into the given cell and an empty named label into the next cell to the right.
+// Returns the named label.
+QLabel *PridejUdaj(QGridLayout &Mrizka, int Radek, int Sloupec, const QString &Nadpis, const char *Jmeno,
+                   QWidget *Rodic)
+{
+    Mrizka.addWidget(new QLabel(Nadpis, Rodic), Radek, Sloupec);
+    QLabel *hodnota = Popisek(Jmeno, Rodic);
+    Mrizka.addWidget(hodnota, Radek, Sloupec + 1);
+    return hodnota;
 }
 
 } // namespace
@@ -93,77 +107,62 @@
     mMazano->hide();
 
     auto *jednotky = new QGridLayout;
-    const std::pair<QString, QString> radky[] = {
-        {QStringLiteral("LHC_KOD :"), QString::number(jednotka.LHC_KOD)},
-        {QStringLiteral("LHC_KOD_ID:"), QString::number(jednotka.LHC_KOD_ID)},
-        {QStringLiteral("LHC_NAZ:"), jednotka.LHC_NAZ}};
-    const char *jmena[] = {"LLHC_KOD", "LLHC_KOD_ID", "LLHC_NAZ"};
-    // Each value takes two columns of the single row, caption and text: i = 2 puts LHC_NAZ in
-    // columns 4 and 5.
-    for (int i = 0; i < 3; ++i) {
-        jednotky->addWidget(new QLabel(radky[i].first, this), 0, 2 * i);
-        QLabel *hodnota = Popisek(jmena[i], this);
-        hodnota->setText(radky[i].second);
-        jednotky->addWidget(hodnota, 0, 2 * i + 1);
-    }
-
-    const TTlacitko vybery[] = {
-        {"ButODD", QStringLiteral("Výběr ODD"), true, [](TFDtbVyb &o) { o.mLogika->Vyber(TDruhVyberu::ODD); }},
-        {"ButPOR", QStringLiteral("Výběr POR"), true, [](TFDtbVyb &o) { o.mLogika->Vyber(TDruhVyberu::POR); }},
-        {"ButPSK", QStringLiteral("Výběr PSK"), true, [](TFDtbVyb &o) { o.mLogika->Vyber(TDruhVyberu::PSK); }},
-        {"Button1", QStringLiteral("Výběr BZL"), true, [](TFDtbVyb &o) { o.mLogika->Vyber(TDruhVyberu::BZL); }},
-        {"Button2", QStringLiteral("Výběr JP"), true, [](TFDtbVyb &o) { o.mLogika->Vyber(TDruhVyberu::JP); }},
-    };
-    // A check window works inside its opener's transaction: it changes nothing.
-    const TTlacitko prikazy[] = {
-        {"ButCopy", QStringLiteral("Kopíruj do jiného LHC"), false, [](TFDtbVyb &o) { (void)o.mLogika->Kopiruj(); }},
-        {"ButMove", QStringLiteral("Přesuň do jiného LHC"), false, [](TFDtbVyb &o) { o.mLogika->Presun(); }},
-        {"ButDelete", QStringLiteral("Smaž"), false, [](TFDtbVyb &o) { o.mLogika->Smaz(false); }},
-        {"ButDeleteBezBZL", QStringLiteral("Smaž por.půdu"), false, [](TFDtbVyb &o) { o.mLogika->Smaz(true); }},
-        {"ButTrans", QStringLiteral("Ukonči transakci"), false, [](TFDtbVyb &o) { o.mLogika->UkonciTransakci(); }},
-    };
-    // Prikaz is copied into the click handler because the button tables live only until the
-    // constructor ends. The inner lambda may refer to that copy, since Proved runs it before
-    // returning.
-    auto pridej = [this, kontrolni](QBoxLayout &Rada, const TTlacitko &Tlacitko) {
-        auto *button = new QPushButton(Tlacitko.Popis, this);
-        button->setObjectName(QString::fromLatin1(Tlacitko.Jmeno));
+    PridejUdaj(*jednotky, 0, 0, QStringLiteral("LHC_KOD :"), "LLHC_KOD", this)
+        ->setText(QString::number(jednotka.LHC_KOD));
+    PridejUdaj(*jednotky, 0, 2, QStringLiteral("LHC_KOD_ID:"), "LLHC_KOD_ID", this)
+        ->setText(QString::number(jednotka.LHC_KOD_ID));
+    PridejUdaj(*jednotky, 0, 4, QStringLiteral("LHC_NAZ:"), "LLHC_NAZ", this)->setText(jednotka.LHC_NAZ);
+
+    // Makes a button whose click runs the command through Proved; the caller puts it into a layout.
+    // VKontrole tells whether a check window shows it. The click handler keeps the command.
+    auto tlacitko = [this, kontrolni](const char *Jmeno, const QString &Popis, bool VKontrole,
+                                      std::function<void()> Prikaz) {
+        auto *button = new QPushButton(Popis, this);
+        button->setObjectName(QString::fromLatin1(Jmeno));
         // In a check window the changing commands are still created, only hidden, so their object
         // names can be found in both kinds of window.
-        button->setVisible(Tlacitko.VKontrole || !kontrolni);
-        connect(button, &QPushButton::clicked, this,
-                [this, prikaz = Tlacitko.Prikaz] { Proved([this, &prikaz] { prikaz(*this); }); });
-        Rada.addWidget(button);
+        button->setVisible(VKontrole || !kontrolni);
+        connect(button, &QPushButton::clicked, this, [this, prikaz = std::move(Prikaz)] { Proved(prikaz); });
+        return button;
     };
+
     auto *radaVyberu = new QHBoxLayout;
-    for (const TTlacitko &tlacitko : vybery)
-        pridej(*radaVyberu, tlacitko);
+    auto pridejVyber = [this, &tlacitko, radaVyberu](const char *Jmeno, const QString &Popis, TDruhVyberu Druh) {
+        radaVyberu->addWidget(tlacitko(Jmeno, Popis, true, [this, Druh] { mLogika->Vyber(Druh); }));
+    };
+    pridejVyber("ButODD", QStringLiteral("Výběr ODD"), TDruhVyberu::ODD);
+    pridejVyber("ButPOR", QStringLiteral("Výběr POR"), TDruhVyberu::POR);
+    pridejVyber("ButPSK", QStringLiteral("Výběr PSK"), TDruhVyberu::PSK);
+    pridejVyber("Button1", QStringLiteral("Výběr BZL"), TDruhVyberu::BZL);
+    pridejVyber("Button2", QStringLiteral("Výběr JP"), TDruhVyberu::JP);
 
     auto *vpravo = new QVBoxLayout;
-    for (const TTlacitko &tlacitko : prikazy)
-        pridej(*vpravo, tlacitko);
+    // A check window works inside its opener's transaction: it changes nothing.
+    auto pridejPrikaz = [&tlacitko, vpravo](const char *Jmeno, const QString &Popis, std::function<void()> Prikaz) {
+        vpravo->addWidget(tlacitko(Jmeno, Popis, false, std::move(Prikaz)));
+    };
+    pridejPrikaz("ButCopy", QStringLiteral("Kopíruj do jiného LHC"), [this] { (void)mLogika->Kopiruj(); });
+    pridejPrikaz("ButMove", QStringLiteral("Přesuň do jiného LHC"), [this] { mLogika->Presun(); });
+    pridejPrikaz("ButDelete", QStringLiteral("Smaž"), [this] { mLogika->Smaz(false); });
+    pridejPrikaz("ButDeleteBezBZL", QStringLiteral("Smaž por.půdu"), [this] { mLogika->Smaz(true); });
+    pridejPrikaz("ButTrans", QStringLiteral("Ukonči transakci"), [this] { mLogika->UkonciTransakci(); });
     vpravo->addWidget(new QLabel(QStringLiteral("Přiřazení ODD_ID :"), this));
     auto *prirazeni = new QGridLayout;
-    prirazeni->addWidget(new QLabel(QStringLiteral("ODD:"), this), 0, 0);
-    prirazeni->addWidget(Popisek("LOdd", this), 0, 1);
-    prirazeni->addWidget(new QLabel(QStringLiteral("ODD_ID:"), this), 1, 0);
-    prirazeni->addWidget(Popisek("LODD_ID", this), 1, 1);
+    PridejUdaj(*prirazeni, 0, 0, QStringLiteral("ODD:"), JmenoOdd, this);
+    PridejUdaj(*prirazeni, 1, 0, QStringLiteral("ODD_ID:"), JmenoOddId, this);
     vpravo->addLayout(prirazeni);
     vpravo->addWidget(mMazano);
     vpravo->addStretch();
 
     auto *cil = new QGridLayout;
     cil->addWidget(new QLabel(QStringLiteral("LHC do kterého se bude kopírovat :"), this), 0, 0, 1, 4);
-    cil->addWidget(Popisek("LLHC_KODcopy", this), 1, 0);
-    cil->addWidget(new QLabel(QStringLiteral("ID:"), this), 1, 1);
-    cil->addWidget(Popisek("LLHC_KOD_IDCopy", this), 1, 2);
-    auto *destin = new QPushButton(QStringLiteral("LHC do něhož se kopíruje"), this);
-    destin->setObjectName(QStringLiteral("ButDestinLHC"));
+    cil->addWidget(Popisek(JmenoCilKod, this), 1, 0);
+    PridejUdaj(*cil, 1, 1, QStringLiteral("ID:"), JmenoCilKodId, this);
     // Hidden in a check window, so that it offers no button for opening a further one.
-    destin->setVisible(!kontrolni);
-    connect(destin, &QPushButton::clicked, this, [this] { Proved([this] { OtevriKontrolu(); }); });
-    cil->addWidget(destin, 1, 3);
-    cil->addWidget(Popisek("LLHC_NAZcopy", this), 2, 0, 1, 4);
+    cil->addWidget(tlacitko("ButDestinLHC", QStringLiteral("LHC do něhož se kopíruje"), false,
+                            [this] { OtevriKontrolu(); }),
+                   1, 3);
+    cil->addWidget(Popisek(JmenoCilNaz, this), 2, 0, 1, 4);
 
     auto *stred = new QHBoxLayout;
     auto *vlevo = new QVBoxLayout;
@@ -235,11 +234,11 @@
 void TFDtbVyb::Obnov()
 {
     const std::optional<TJednotkaLHP> &cil = mLogika->CilovaJednotka();
-    findChild<QLabel *>(QStringLiteral("LLHC_KODcopy"))->setText(cil ? QString::number(cil->LHC_KOD) : QString());
-    findChild<QLabel *>(QStringLiteral("LLHC_KOD_IDCopy"))->setText(cil ? QString::number(cil->LHC_KOD_ID) : QString());
-    findChild<QLabel *>(QStringLiteral("LLHC_NAZcopy"))->setText(cil ? cil->LHC_NAZ : QString());
-    findChild<QLabel *>(QStringLiteral("LOdd"))->setText(mLogika->LOdd());
-    findChild<QLabel *>(QStringLiteral("LODD_ID"))->setText(mLogika->LODD_ID());
+    NastavPopisek(*this, JmenoCilKod, cil ? QString::number(cil->LHC_KOD) : QString());
+    NastavPopisek(*this, JmenoCilKodId, cil ? QString::number(cil->LHC_KOD_ID) : QString());
+    NastavPopisek(*this, JmenoCilNaz, cil ? cil->LHC_NAZ : QString());
+    NastavPopisek(*this, JmenoOdd, mLogika->LOdd());
+    NastavPopisek(*this, JmenoOddId, mLogika->LODD_ID());
     mMazano->setVisible(mLogika->Mazano());
 
     mMrizka->Zobraz(mLogika->Vyber());
